A launch link connects to its server only when it is given as the value of `--connect`. When the link is the bare argument, which is how a desktop may hand over an opened link, the game takes it for the name of a demo file. A bare launch link should join the server just as `--connect` does. After a bare `--` it should still be a file name.

`connect_to` already understands launch links: it compares the start of its value with `LAUNCH_LINK_SCHEME`, steps over the scheme, fills the server field, remembers the name and sets `connect_target`. The scan loop does not have that knowledge. When `offer_to_options` returns 0 and an argument remains, the loop goes straight to `take_file`. The comment at the top states the same rule: whatever no option takes is the demo file unless it starts with "-". A link does not start with "-", so a bare link becomes a demo name and no connection is wanted.

I want one test for what a launch link is, so the scheme comparison moves out of `connect_to` into a small helper that returns the text after the scheme, or a null pointer when the text is not a link. `connect_to` uses that result and falls back to the whole value, so `--connect` with a plain name or with a link gives what it gives now. A second helper checks the current argument of the scan, connects and consumes it. The loop calls this helper between the options and `take_file`.

An entry in the option table would not fit, because `match_option` looks for a whole name or for a name followed by "=", while a link is a prefix with the server attached. Putting the check inside `take_file` would work, but that function would then do something other than its name says. Asking after the options also matters: a link that follows `--connect` is consumed there as its value and never reaches the new check.

Take an argument made of the scheme followed by `myhost:19800`. Given alone, it now ends up whole in `take_file`, and `connect_target` is not set by it. With the new check, `connect_target` points at `myhost:19800` inside the argument, the server field shows the same text, and no demo is chosen. Given after a bare `--`, the same argument is a file name today and stays one, because the helper declines once `options_ended` is set. This holds even though the `--` may be consumed in the same round of the loop, since the flag is read after the options have been offered the argument. If several links are given, the last one decides `connect_target`, as each call of `connect_to` overwrites it. A link with nothing after the scheme gives an empty server, exactly as it does through `--connect`.

The comment at the top has to describe the new rule. A test should pin down that a bare link sets `connect_target` and the server field and leaves `options.demo_file` empty. It should also check that the link after `--` becomes the demo file, that a link together with an ordinary file name fills both, and that `--connect` with a link behaves as before. The start track is probably dropped for a bare link too, since that seems to depend on `connect_target`, but a case with `--track` should confirm it.

@@ -1,7 +1,8 @@
 // The option scan. Every argument is offered to the options in the order of
 // OPTION_TABLE; the first that matches acts. An argument that no option
-// takes is the demo file, unless it looks like an option: names starting
-// with "-" are files only after a bare "--".
+// takes is the server to join when it is a launch link, else the demo file,
+// unless it looks like an option: names starting with "-" are files only
+// after a bare "--", and a launch link after it is a file name too.
 #include "app/command_line.h"
 
 #include "app/server_history.h"
@@ -224,12 +225,32 @@
     result->status = 1;
 }
 
+// What follows the scheme of a launch link; none when the text is not one.
+static const char* skip_link_scheme(const char* text) {
+    size_t length = sizeof LAUNCH_LINK_SCHEME - 1;
+    return strncmp(text, LAUNCH_LINK_SCHEME, length) ? nullptr : text + length;
+}
+
+// The value is the server's name, or a launch link with that name in it.
 static void connect_to(const char* value) {
-    if (!strncmp(value, LAUNCH_LINK_SCHEME, sizeof LAUNCH_LINK_SCHEME - 1))
-        value += sizeof LAUNCH_LINK_SCHEME - 1;
-    set_server_field_text(value);
+    const char* server = skip_link_scheme(value);
+    if (!server)
+        server = value;
+    set_server_field_text(server);
     remember_server_name(server_field_text);
-    connect_target = value;
+    connect_target = server;
+}
+
+// A launch link given without an option connects as --connect does; 1 when
+// the current argument was one. After a bare "--" it is left as a file.
+static int take_launch_link(option_scan* scan) {
+    const char* argument = *scan->current;
+    if (scan->options_ended || !skip_link_scheme(argument))
+        return 0;
+    connect_to(argument);
+    scan->current++;
+    scan->remaining--;
+    return 1;
 }
 
 // Acts on a matched option; 0 when its value was bad (the result says why).
@@ -332,7 +353,7 @@
     while (scan.remaining > 0) {
         // A bare "--" may be consumed on the way through the table; what
         // follows it is then offered as a file in the same round.
-        if (!offer_to_options(&scan, result) && scan.remaining > 0)
+        if (!offer_to_options(&scan, result) && scan.remaining > 0 && !take_launch_link(&scan))
             take_file(&scan, result);
         if (result->outcome != COMMAND_LINE_GO_ON)
             return;
